The alias tests check call errors as finished text. They never read the function name and the message that a call error carries separately, so a mix-up between the two could go unnoticed. In the chain for `x | A`, the kind of the middle error and the alias names are not read directly either. Tests should pin these parts for wrong counts, unexpected keywords and that recursion chain.

The loop that ends the call-error test compares `expand_error(table, c.text)` with `c.chain`, which is a list of rendered strings. Such a string joins the kind's text with the span, so it shows what a reader sees but not how the error is put together. `RevsetParseErrorCause` keeps more than that: for `InvalidFunctionArguments` it has the function's name in `name()` and the text about the arguments in `message()`. Code that reacts to an error would read these accessors and not the rendered sentence, so they deserve checks of their own. The recursion test has a similar gap. It reads the kind of `a` and of `e`, but not the kind of `b`, and it reads no alias name from any of the three errors.

Take `gap(x)` against a table where `gap` takes no arguments or two. At present the comparison is with one string that holds the name, the message and the span together. If `to_string()` and the stored fields drifted apart in a way that left the sentence intact, that comparison would still succeed. The new test expects the kind `InvalidFunctionArguments`, the name `gap` and the message `Expected 0, 2 arguments`. For `one(a=x)` it expects the name `one` and the message `Unexpected keyword arguments`. If the message also contained the function prefix, the test would now fail at exactly that field.

I could add the name and the message to the existing table of cases, but that table is about whole chains and spans, and a chain can have several links with different kinds. A separate test with one error per input keeps both easy to read. Changing the rendered form to include the fields is no better, because it would alter every expected string without making a failure clearer. The new test catches the error itself, as the recursion test already does, and calls `ADD_FAILURE()` with the input text when the expansion succeeds. Each comparison also prints the input, so a failure points at its case.

For `x | A` the three caught errors are already at hand, so the extra checks belong beside the existing ones. The outermost error `e` should name `A`, its source `b` should be an `InAliasExpansion` that names `B`, and the innermost `a` should name `A` again. The alias kinds keep the alias's text form in `message()`, which for a symbol alias is its plain name. Checking all three matters because the first and the last name are equal, so only the middle one shows that each link holds its own alias.

Spans need no new expectations, since they are part of the chain strings. I choose only inputs whose message follows from the declared overloads: one parameter, none or two parameters, and an unexpected keyword. The production code stays as it is, because these checks describe what the error type already promises.

@@ -150,6 +150,32 @@
   for (const auto& c : cases) EXPECT_EQ(expand_error(table, c.text), c.chain) << c.text;
 }
 
+TEST(RevsetAliasesTest, CallErrorsKeepNameAndMessageApart) {
+  // The rendered text joins the function's name and the message. Code that handles the error reads
+  // them one by one, so the message must not repeat the name.
+  auto table = table_of({{"one(a)", "a"}, {"gap()", "x"}, {"gap(a, b)", "a"}});
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"one()", "one", "Expected 1 arguments"},
+      {"gap(x)", "gap", "Expected 0, 2 arguments"},
+      {"one(a=x)", "one", "Unexpected keyword arguments"},
+  };
+  for (const auto& c : cases) {
+    try {
+      expand_revset_aliases(parse_revset_program(c.text), table);
+      ADD_FAILURE() << c.text;
+    } catch (const RevsetParseError& e) {
+      EXPECT_EQ(e.kind().kind(), Kind::InvalidFunctionArguments) << c.text;
+      EXPECT_EQ(e.kind().name(), c.name) << c.text;
+      EXPECT_EQ(e.kind().message(), c.message) << c.text;
+    }
+  }
+}
+
 TEST(RevsetAliasesTest, Recursion) {
   // Recursion is judged by the whole declaration: `o(a)` calls the two-parameter `o` and must
   // pass, while `p(x)` and `q(x)` call each other and must fail although their names differ.
@@ -188,7 +214,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->located_error().line(), 1u);
     EXPECT_EQ(a->kind().kind(), Kind::RecursiveAlias);
+    EXPECT_EQ(b->kind().kind(), Kind::InAliasExpansion);
     EXPECT_EQ(e.kind().kind(), Kind::InAliasExpansion);
+    // Each link carries the alias it is about, by itself and without the sentence around it.
+    EXPECT_EQ(e.kind().message(), "A");
+    EXPECT_EQ(b->kind().message(), "B");
+    EXPECT_EQ(a->kind().message(), "A");
   }
   // Different overloads of one name, and sibling uses, are no recursion.
   EXPECT_EQ(
